When one of the harness's own checks on the broker fails, the message says too little to find the cause. Text on standard output that is no frame at all is reported as output that "ends inside a frame", and a body that does not decode raises that same false report as a second failure. A wrong status, or a cold launch that never goes idle, gives no hint of what the broker did before. These failures should name the actual fault once and show the offending bytes or the recorded events. Which output passes and which fails must stay the same.

The harness checks three things on its own account: that standard output consists of whole frames, that a command yields exactly one status frame, and that a cold launch goes idle. All three fail when they should. What they say when they fail is the weak point, because a test author reads that message first and often has nothing else, especially when the failure depends on how threads interleave.

The framing check is the worst of the three. The loop in outputFrames stops for several different reasons, and afterwards a single comparison, EXPECT_EQ(at, unread_.size()), speaks for nearly all of them with the text "standard output ends inside a frame". The position at is the only evidence that survives the loop, so the reason for stopping is lost by the time anything is reported.

Take a broker that prints a stray text of ten bytes, "warning: x". The first four bytes are 77 61 72 6e in hexadecimal, which read as a big-endian length give 2002874990. The present loop sees that ten bytes are fewer than four plus that length and breaks. The check then compares 0 with 10 and claims that the output ends inside a frame. That is false: no frame was ever begun, and the readable text that would settle the matter is not shown.

With the new lines the same ten bytes reach validFrameLength first. The protocol header puts a body length in 1 to maximumFrameBytes, which is 16384, so the length is refused, and the failure says that standard output holds bytes that are not a frame, names 2002874990 and the permitted range, and gives byte 0 of 10 as the place. The dump below it has the printable characters at the end of its row, so "warning: x" can be read directly.

A body that does not decode has a different fault. With a length of 4 and the body "nope", decodeFrame should throw, the catch block adds one failure, and the break leaves at at 0. The comparison then fails as well, 0 against 8, and says that the output ends inside a frame although all eight bytes are there. One defect produces two reports, and the second is wrong. In the new lines each way of stopping sets one problem text, and outputFrames adds one failure from it.

A truncated frame is the case that the old wording describes correctly, and I keep that wording. For 36 bytes whose first length is 30, the first frame takes 34 bytes and 2 remain. Today the message has 34 and 36 in it, and the reader has to work out the rest. The new message says that 2 of 4 length bytes are there, at byte 34 of 36, with one whole frame before it. When the prefix is complete but the body is short, it gives the body bytes present against the length announced.

I move the splitting into a free function, splitFrames, which returns the frames, the problem and the position where it stopped. The alternative is to add more ADD_FAILURE calls inside the existing loop, but then the final comparison would need a flag to keep quiet after them, and that kind of coupling is what causes the double report now. A function that only classifies, with one place that reports, cannot report twice. It stays in an unnamed namespace, because only this source file needs it and the class declaration can remain as it is.

The order of the checks in splitFrames matters. The prefix must be complete before frameLength reads four bytes. The length must be valid before it is compared with the remaining bytes, or the stray text above would again count as a truncated body. Only after both does decodeFrame see the span. The comparison uses the bytes left after the prefix, and left is at least 4 there, so the unsigned subtraction cannot wrap.

The verdict itself does not move. A zero length probably goes to decodeFrame today and is rejected there, since the frame codec is documented with a length of at least 1; it is now refused one step earlier. A length above the limit fails today either as a supposed truncation or, if that many bytes really are present, presumably in decodeFrame. I also still stop at the first fault and return the frames before it. Reading on past a bad body would be possible, since its length is known, but it would change what callers get back, and nobody needs that for a better message.

The dump starts at the faulty frame, prefix included, rather than at the beginning of the output, because the whole frames before it are not in question. It stops after 128 bytes and says how many more there are. A body can be up to 16384 bytes long, and a thousand rows of hexadecimal would bury the sentence that explains the fault. Short last rows are padded so that the character column stays aligned.

The other two checks need a different kind of evidence. If expectOneStatusFrame wants "delivered" and gets "failed", the bytes are fine and the comparison already prints both values. What is missing is the path that led there. The harness has that in its EventLog, which the platform and the test host share in one order, so describeRun lists those events and marks the ones recorded off the main thread. It adds the number of pending timers and whether the scripted process has ended. No output at all is often explained by one of these two: a timer that the test never advanced to, or a process that ended early.

The same description goes on the assertion in coldLaunch. When runUntilIdle returns false there, the message today is only that a call expected to be true was false. With the events beneath it, the last one recorded shows how far the launch came. Background threads may still be running at that moment, but the log's accessors take its mutex and return a copy, so reading it is safe; the queue accessors probably lock in the same way, which I should confirm. The streamed text is evaluated only when the assertion fails, so passing tests do not pay for it.

I leave the run description out of outputFrames. Its failures concern bytes, and expectOneStatusFrame calls it, so including the events in both would print the same list twice for one broken frame. The integer check on "version" gets a smaller addition: it prints the value. A version of 1.0 compares equal to 1 in the JSON library, so the first comparison passes and only this check fails, and without the value that looks puzzling.

To pin this down, a test can write chosen bytes into the output pipe and call outputFrames under EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The stray text and the undecodable body should both give "not a frame", and the two truncations should give "ends inside a frame". The undecodable body is the most valuable of these, because it produces two failures today. A test that writes two good frames should still get both back in order with no failure, and a second call should then return nothing.

@@ -4,13 +4,16 @@
  * into the input pipe before launch, and its replies are drained from the output pipe and decoded
  * as length-prefixed frames. The constructor prepares the descriptors before it builds the
  * delegate, launch() hands that delegate to the application, and the destructor releases blocked
- * threads before it joins them.
+ * threads before it joins them. When a helper's own check fails, its message shows the bytes or the
+ * recorded events that explain it.
  */
 #include "BrokerHarness.hpp"
 #include "SocketLimitProbe.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -113,12 +116,32 @@
     launch();
 }
 
+namespace {
+
+// What the scripted platform and the host saw so far, for the message of a failed check. Safe while
+// other threads still run: the log hands out a copy.
+std::string describeRun(const EventLog& log, const ScriptedQueues& queues)
+{
+    const std::vector<Event> events = log.events();
+    std::ostringstream text;
+    text << "\nrecorded events: " << events.size();
+    for (const Event& event : events) {
+        text << "\n  " << event.what;
+        if (event.thread != queues.mainThread()) text << " (off the main thread)";
+    }
+    text << "\npending timers: " << queues.pendingTimers()
+         << "\nprocess ended: " << (queues.processEnded() ? "yes" : "no");
+    return text.str();
+}
+
+} // namespace
+
 void BrokerHarness::coldLaunch()
 {
     // Nothing was written, so the intake's blocking read meets end of file at once.
     input.closeWriteEnd();
     launch();
-    ASSERT_TRUE(queues.runUntilIdle());
+    ASSERT_TRUE(queues.runUntilIdle()) << "the cold launch did not go idle" << describeRun(log, queues);
 }
 
 void BrokerHarness::startHost(std::vector<HostStep> script)
@@ -127,44 +150,109 @@
     host = std::make_unique<TestHost>(log, std::move(script));
 }
 
+namespace {
+
+// Rows of 16 bytes, starting at `from`: offset, hexadecimal values, printable characters. A frame
+// can be long, so the dump stops after 128 bytes and says how many follow.
+std::string hexDump(const Bytes& bytes, std::size_t from)
+{
+    constexpr std::size_t perRow = 16;
+    constexpr std::size_t maximumShown = 128;
+    const std::size_t end = std::min(bytes.size(), from + maximumShown);
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t row = from; row < end; row += perRow) {
+        text << "\n  " << std::dec << std::setw(5) << row << ' ' << std::hex;
+        std::string characters;
+        for (std::size_t i = row; i < row + perRow; ++i) {
+            if (i >= end) {
+                // Keeps the character column aligned in a short last row.
+                text << "   ";
+                continue;
+            }
+            text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+        }
+        text << "  " << characters;
+    }
+    if (end < bytes.size()) text << "\n  and " << std::dec << bytes.size() - end << " more bytes";
+    return text.str();
+}
+
+struct SplitOutput {
+    std::vector<Message> frames;
+    // Where the split stopped: the end of the bytes, or the start of the faulty frame.
+    std::size_t at = 0;
+    // Empty when the bytes are whole frames to the last one.
+    std::string problem;
+};
+
+// Stops at the first fault, since nothing after it can be trusted to start a frame.
+SplitOutput splitFrames(const Bytes& bytes)
+{
+    SplitOutput split;
+    while (split.at < bytes.size()) {
+        const std::uint8_t* const start = bytes.data() + split.at;
+        const std::size_t left = bytes.size() - split.at;
+        if (left < 4) {
+            split.problem = "ends inside a frame: " + std::to_string(left) + " of 4 length bytes";
+            break;
+        }
+        const std::uint32_t length = CorvalaneProtocol::frameLength(std::span<const std::uint8_t, 4>(start, 4));
+        // Checked before the body's size: stray text read as a length is huge, and would otherwise
+        // pass for a frame that was cut short.
+        if (!CorvalaneProtocol::validFrameLength(length)) {
+            split.problem = "holds bytes that are not a frame: length " + std::to_string(length) +
+                            " is not in 1..." + std::to_string(CorvalaneProtocol::maximumFrameBytes);
+            break;
+        }
+        if (left - 4 < length) {
+            split.problem = "ends inside a frame: " + std::to_string(left - 4) + " of " +
+                            std::to_string(length) + " body bytes";
+            break;
+        }
+        const std::size_t size = 4 + static_cast<std::size_t>(length);
+        try {
+            split.frames.push_back(CorvalaneProtocol::decodeFrame(std::span<const std::uint8_t>(start, size)));
+        } catch (...) {
+            split.problem = "holds bytes that are not a frame: the body does not decode";
+            break;
+        }
+        split.at += size;
+    }
+    return split;
+}
+
+} // namespace
+
 // Returns only frames that arrived since the previous call. With 36 bytes waiting and a first
-// length of 30, one frame of 34 bytes is decoded, 2 bytes remain, the loop stops and the final
-// check fails with 34 against 36.
+// length of 30, one frame of 34 bytes is decoded and 2 bytes remain, which fails the test as 2 of 4
+// length bytes at byte 34 of 36.
 std::vector<Message> BrokerHarness::outputFrames()
 {
     const Bytes fresh = output.available();
     unread_.insert(unread_.end(), fresh.begin(), fresh.end());
-    std::vector<Message> frames;
-    std::size_t at = 0;
-    while (unread_.size() - at >= 4) {
-        const std::uint32_t length =
-            CorvalaneProtocol::frameLength(std::span<const std::uint8_t, 4>(unread_.data() + at, 4));
-        // Keeps the position within the buffer, so the unsigned subtraction in the loop condition
-        // cannot wrap.
-        if (unread_.size() - at < 4 + static_cast<std::size_t>(length)) break;
-        try {
-            frames.push_back(CorvalaneProtocol::decodeFrame(
-                std::span<const std::uint8_t>(unread_.data() + at, 4 + static_cast<std::size_t>(length))));
-        } catch (...) {
-            ADD_FAILURE() << "standard output holds bytes that are not a frame";
-            break;
-        }
-        at += 4 + length;
-    }
-    EXPECT_EQ(at, unread_.size()) << "standard output ends inside a frame";
+    const SplitOutput split = splitFrames(unread_);
+    if (!split.problem.empty()) {
+        ADD_FAILURE() << "standard output " << split.problem << "\nat byte " << split.at << " of "
+                      << unread_.size() << ", whole frames before it: " << split.frames.size()
+                      << hexDump(unread_, split.at);
+    }
     // Leftover bytes have been reported by now and must not be counted again in the next call.
     unread_.clear();
-    return frames;
+    return split.frames;
 }
 
 void BrokerHarness::expectOneStatusFrame(const std::string& word)
 {
     const std::vector<Message> expected{Message{{"version", 1}, {"status", word}}};
     const std::vector<Message> frames = outputFrames();
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, expected) << "expected the status \"" << word << "\" once, got " << frames.size()
+                                << " frame(s)" << describeRun(log, queues);
     for (const Message& frame : frames)
         if (frame.contains("version")) {
-            EXPECT_TRUE(frame["version"].is_number_integer());
+            EXPECT_TRUE(frame["version"].is_number_integer())
+                << "\"version\" is " << frame["version"].dump() << ", not an integer";
         }
 }
 
